Panning a cropped image should only move the picture inside its window, but today a pan step can also change how the picture is shown. The crop source is rounded to whole client pixels at each step, so the selection changes size, most noticeably in small windows. Modules outside the four-window family and type 17 get a source rectangle from a different map than the crop commit uses. In product mode 3, the crop flag sent belongs to the first image of output 0. A pan should keep the committed size and scale and send the panned image's own flag.

A pan has one job: the crop source moves by the mouse offset, and the goal rates and the window stay as they are. Reading `PanCrop` with that in mind, I find three points where a step does more than move the picture. They have different causes, but they all show up as a picture that looks different after a drag, so I treat them as one problem.

The first cause is the unit used for the arithmetic. The stored source rates are mapped into a `RECT` at the client size, `PanSourceRect` moves that rectangle, and `SetCropSourceRates` turns it back into rates. A `RECT` holds whole numbers, so each edge is forced onto a whole client pixel on the way through. Left and right edges are rounded separately, so their distance can change as well as their position.

The crop commit makes this more likely to matter. It measures the band against the uncropped window and then shrinks the window to the band, so a later pan works on a coarser scale than the one the selection was made with. Take a window 1000 wide with a band from 125 to 375. The stored source is 0.125 to 0.375, and the window becomes 250 wide. If I ignore the frame and take the client as 250 wide, the edges lie at 31.25 and 93.75.

With the present lines, those edges become 31 and 94 if the map rounds to nearest, and the rates written back are 0.124 and 0.376. The width goes from 0.25 to 0.252, which on an output 1920 wide is about 484 pixels instead of 480. If the map truncates, the edges are 31 and 93 and the width falls to 0.248. Either way this happens even when `dx` is 0, so a step that should have no effect rescales the picture slightly.

The second cause is the map used for the rectangle that is sent. The comment above `PlacementOf` says that the 1366 map is for the four-window family and type 17. `PanCrop` doesn't use that function. It builds its own placement and calls `ModuleRateToRect1366` for the source whatever the module is. For another module, the commit and the first pan step can therefore turn the same rates into different source rectangles. How far the two maps differ probably depends on the output, but there is no reason for a pan to choose another one.

The third cause is in the product mode 3 branch. It sends the rectangle of `m_Image` but takes the crop flag from `m.B_Image[0][0]`. If image 0 of output 0 has `I_IsCrop` 0 and I pan image 2, whose own flag is 1, the module receives image 2's rectangle with flag 0. The type 17 branch further down already sends `im.I_IsCrop`, which is the image being panned, so the mode 3 line looks like a plain mistake.

For the rounding, I considered adding the offset directly to the four rates. That would avoid integers altogether, but it would bypass `ModuleRateToRect` and `SetCropSourceRates`, which both take the link and the module and may apply rules of their own. It would also need a second version of the clamping that `PanSourceRect` does. I prefer to keep all three functions and give them a finer unit: the client size and the offset are both multiplied by 64, so the ratio between them is unchanged.

In the example, the extent becomes 16000, the edges are 2000 and 6000, and a zero offset stores 0.125 and 0.375 again. A drag of 10 client pixels becomes 640 steps out of 16000, which is 0.04, the same share as 10 out of 250. The drag therefore feels the same, and the width stays at 4000 steps. Rates that don't fall on this grid are still rounded, but by no more than one sixty-fourth of a client pixel at an edge in each conversion.

I don't expect the larger numbers to cause trouble. A client 4000 wide gives an extent of 256000, and a drag across all of it gives an offset of the same size, both far inside the range of an int. The guard that returns for a client without width or height comes before this step and remains valid, because multiplying by 64 doesn't change whether a size is positive.

For the map, the simplest fix is for the pan to call `PlacementOf`. It needs the crop source stored beforehand, and the pan has just stored it. The goal is untouched by a pan, so the window rectangle still comes from the stored goal rates. Type 17 and the four-window family keep the 1366 map. The other modules now get the rectangle that the commit would compute from the same rates.

The choice of command is also written out twice, once in the commit and once in the pan: type 17 gets the source alone, and the others get source and window together. Since this kind of duplication is how the map came to differ, I want that choice in one helper, `SendPlacement`, with the raise flag as its argument. The commit still passes 1 and the pan still passes 0. A smaller helper, `SendSourceCrop`, reads the crop flag from the same image index that it sends, and the mode 3 branch uses it too.

I leave the mode 3 arithmetic alone. Its rates are handled as whole numbers on a scale of 0 to 10000, as the declaration of `PanSourceRate` says, so the client size doesn't set the rounding there. That branch also sends the rectangle it has just stored. The condition on `noIO` stays in front of both pan sends, so a window whose parent has device I/O switched off still updates its rates without sending the crop.

The mouse handler calls `PanCrop(point.x, point.y)` and `CommitCropBand()`, and neither signature changes. The commit should send what it sends now, because its placement already comes from `PlacementOf` and only the dispatch moves. The visible differences are limited to panning: finer source rates, the plain map for the other modules, and the correct flag in mode 3.

Tests should pin each cause separately. A pan with a zero offset on a client 250 wide, with a source from 0.125 to 0.375, should leave those rates unchanged within a small tolerance. For a module outside the four-window family and type 17, the source sent by a pan should equal `ModuleRateToRect` of the stored rates at output size, while type 17 should still match the 1366 map. In mode 3, panning an image whose `I_IsCrop` differs from that of image 0 on output 0 should send the panned image's value.

@@ -23,8 +23,9 @@
     RECT source, window;
 };
 
-// The crop source in input pixels (the 1366 map for the four-window family and type 17) and the
-// window in output pixels.
+// The crop source in input pixels (the 1366 map for the four-window family and type 17, the plain
+// map for the others) and the window in output pixels. The crop commit and the pan both take their
+// rectangles from here, so a pan keeps the scale that the commit gave the picture.
 tplacement PlacementOf(int link, int id, const tmodule& m, const timage& im, int W, int H) {
     // Both rectangles come from stored rates, so the crop source and the goal must be stored
     // before this is called.
@@ -41,7 +42,7 @@
 }
 
 // Output size, offsets and input area are read from the module's record here, so a caller supplies
-// just the placement and the raise flag. The crop commit passes 1 for it and the pan passes 0.
+// just the placement and the raise flag.
 void SendPosCrop(int link, int id, int out, int image, const tplacement& p, char raise) {
     const tmodule& m = G_Module[link][id];
     const timage& im = m.B_Image[out][image];
@@ -50,6 +51,40 @@
         id, image, m.B_VideoStandard[0], POINT{m.B_OutputSize[out].width, m.B_OutputSize[out].height},
         p.source, p.window, RECT{off[0], off[1], off[2], off[3]},
         RECT{im.I_InputArea[0], im.I_InputArea[1], im.I_InputArea[2], im.I_InputArea[3]}, raise);
+}
+
+// The source rectangle alone. The crop flag is read from the image the rectangle belongs to: with
+// another image's flag the module could take a cropped image for an uncropped one.
+void SendSourceCrop(int link, int id, int out, int image, const RECT& source) {
+    const timage& im = G_Module[link][id].B_Image[out][image];
+    G_ZOLNet[link].ZOL_8000_Crop(id, image, source, static_cast<unsigned char>(im.I_IsCrop));
+}
+
+// Type 17 has a crop command of its own that takes the source rectangle alone; the others get
+// source and window in one command. The crop commit passes 1 for the raise flag and the pan passes
+// 0; the type 17 command has no such flag.
+void SendPlacement(int link, int id, int out, int image, const tplacement& p, char raise) {
+    if (G_Module[link][id].I_Style == 17)
+        SendSourceCrop(link, id, out, image, p.source);
+    else
+        SendPosCrop(link, id, out, image, p, raise);
+}
+
+// The steps a client pixel is divided into while a pan is worked out.
+constexpr int kPanSteps = 64;
+
+// Moves the stored crop source by (dx, dy) pixels of a cw x ch client area and stores it again.
+// The rectangle in between holds whole numbers. In plain client pixels that would round each edge
+// by itself and change the size of the source: on a client 250 wide, a source from 0.125 to 0.375
+// lies at 31.25 to 93.75. In steps it is 2000 to 6000 of 16000 and keeps its width.
+void ShiftCropSource(int link, int id, BYTE slot, const timage& im, int dx, int dy, int cw, int ch) {
+    // Client size and offset are scaled alike, so a drag covers the same share of the source.
+    const int w = cw * kPanSteps, h = ch * kPanSteps;
+    RECT s{};
+    ModuleRateToRect(link, id, im.I_CropSourceLeftRate, im.I_CropSourceTopRate, im.I_CropSourceRightRate,
+                     im.I_CropSourceBottomRate, w, h, &s);
+    const RECT n = PanSourceRect(s, dx * kPanSteps, dy * kPanSteps, w, h);
+    SetCropSourceRates(link, id, slot, n.left, n.top, n.right, n.bottom, w, h);
 }
 
 } // namespace
@@ -104,13 +139,7 @@
     if (family != 15) RefreshLabelPlacement(0);
 
     if (!(m_pParent && m_pParent->m_NoDeviceIO)) {
-        // Type 17 has a crop command of its own that takes the source rectangle alone; the others
-        // get source and window in one command.
-        if (type == 17)
-            G_ZOLNet[m_Link].ZOL_8000_Crop(m_ModuleID, m_Image, p.source,
-                                           static_cast<unsigned char>(im.I_IsCrop));
-        else
-            SendPosCrop(m_Link, m_ModuleID, m_Output, m_Image, p, 1);
+        SendPlacement(m_Link, m_ModuleID, m_Output, m_Image, p, 1);
         if (family != 17) SendOSDText(m_Link, m_ModuleID, m_Image);
     }
     const int group = OutputGroup(m, m_Output);
@@ -135,7 +164,9 @@
 }
 
 // Shifts the crop source by the distance from m_PanStart and leaves the goal rates alone, so the
-// window keeps its place while the picture moves inside it.
+// window keeps its place while the picture moves inside it. A step is meant to move the picture and
+// nothing else: the source keeps its size, and outside product mode 3 it is mapped and sent the way
+// the crop commit does it.
 void W_ImageWnd::PanCrop(int x, int y) {
     tmodule& m = G_Module[m_Link][m_ModuleID];
     timage& im = m.B_Image[m_Output][m_Image];
@@ -144,7 +175,6 @@
     GetClientRect(&c);
     const int cw = c.right, ch = c.bottom;
     const bool noIO = m_pParent && m_pParent->m_NoDeviceIO;
-    CZOL_Net& net = G_ZOLNet[m_Link];
     // In this mode the source rates are handled as whole numbers: they are cast to LONG, panned
     // and written straight back, without the pixel maps used below. Fractions are lost in the
     // cast.
@@ -157,35 +187,20 @@
         im.I_CropSourceTopRate = n.top;
         im.I_CropSourceRightRate = n.right;
         im.I_CropSourceBottomRate = n.bottom;
-        // Sent to the window's own module on its own link.
-        if (!noIO)
-            net.ZOL_8000_Crop(m_ModuleID, m_Image, n, static_cast<unsigned char>(m.B_Image[0][0].I_IsCrop));
+        // Sent to the window's own module on its own link, with the crop flag of this image.
+        if (!noIO) SendSourceCrop(m_Link, m_ModuleID, m_Output, m_Image, n);
         return;
     }
     // A client area without a size gives no scale for turning pixels into rates.
     if (cw <= 0 || ch <= 0) return;
-    RECT s{};
-    // The source is mapped to the client size so that it has the same unit as dx and dy: on a
-    // client 400 wide, a source from 0.25 to 0.75 is 100 to 300, and a drag counts in those
-    // pixels.
-    ModuleRateToRect(m_Link, m_ModuleID, im.I_CropSourceLeftRate, im.I_CropSourceTopRate,
-                     im.I_CropSourceRightRate, im.I_CropSourceBottomRate, cw, ch, &s);
-    const RECT n = PanSourceRect(s, dx, dy, cw, ch);
-    SetCropSourceRates(m_Link, m_ModuleID, m_ImageSlot, n.left, n.top, n.right, n.bottom, cw, ch);
+    // dx and dy are client pixels, so the client size is their scale: on a client 400 wide, a
+    // source from 0.25 to 0.75 is 100 to 300, and a drag counts in those pixels.
+    ShiftCropSource(m_Link, m_ModuleID, m_ImageSlot, im, dx, dy, cw, ch);
     const int W = m.B_OutputSize[m_Output].width, H = m.B_OutputSize[m_Output].height;
-    // Built again from the rates just stored, at output size; n is in client pixels and can't be
-    // sent.
-    tplacement p{};
-    ModuleRateToRect1366(m_Link, m_ModuleID, im.I_CropSourceLeftRate, im.I_CropSourceTopRate,
-                         im.I_CropSourceRightRate, im.I_CropSourceBottomRate, W, H, &p.source);
-    ModuleRateToRect(m_Link, m_ModuleID, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                     im.I_CropGoalBottomRate, W, H, &p.window);
-    if (!noIO) {
-        if (m.I_Style == 17)
-            net.ZOL_8000_Crop(m_ModuleID, m_Image, p.source, static_cast<unsigned char>(im.I_IsCrop));
-        else
-            SendPosCrop(m_Link, m_ModuleID, m_Output, m_Image, p, 0);
-    }
+    // Built from the rates just stored, at output size, with the map the crop commit uses for this
+    // module.
+    const tplacement p = PlacementOf(m_Link, m_ModuleID, m, im, W, H);
+    if (!noIO) SendPlacement(m_Link, m_ModuleID, m_Output, m_Image, p, 0);
     if (GroupFullScreenToBack(OutputGroup(m, m_Output)))
         BringToTop(0);
     else
